At the start of each rendered stretch, sendDerived checks and rewrites the stored flags for every derived output group, even when no parameter has changed. Make that common idle case nearly free on the audio thread, while changed groups still send the same events in the same order.

sendDerived runs at a stretch's start, and most stretches probably follow no parameter change. Even so, its take lambda reads dirty_, tests one bit and writes dirty_ back for each of the eleven derived groups. Because dirty_ is a member and sendEvent is virtual, the compiler has to assume that any send may change it, so the value cannot simply stay in a register across sends.

The obvious shortcut, returning when dirty_ is 0, would almost never apply. The field starts as kDirtyAll, which is ~0u, and sendDerived clears only the bits of its own groups. The melt flags belong to other code, and the bits above kDirtyMeltA belong to no group. The test therefore needs a mask naming exactly the groups that sendDerived sends. I build it from the named flags rather than from a bit range, so it does not depend on how the enum is numbered. The groups that a tempo change makes due get their own constant, because both the mask and the tempo branch need them.

With the mask, I copy the due bits into a local, return if there are none, and clear them from dirty_ in a single write. take then works on the local, and the tempo branch has to add its groups there too. If it still wrote to dirty_, the echo time and LFO rates would go out one stretch late.

Take dirty_ at 0xFFFFF800, with no derived group due. Today all eleven checks run and leave the value unchanged; afterwards due is 0 and the function returns at once. With 0xFFFFF801, only the tempo flag is due. Both versions send the echo time and the three LFO rates in the same call and leave 0xFFFFF800, but the new one writes dirty_ once. A test should pin down that a tempo change sends these in the first stretch and that a following idle stretch sends no derived events. It should also check that a pending melt flag survives the call.

@@ -344,10 +344,23 @@
 // The outputs that follow their groups' flags, in their fixed order.
 void QX_DSP_Velkor2_Control::sendDerived(std::uint32_t time) {
     const Settings& s = settings_;
-    // take reports a flag and clears it, so each group is sent at most once per call.
-    const auto take = [this](std::uint32_t flag) {
-        const bool set = (dirty_ & flag) != 0;
-        dirty_ &= ~flag;
+    // The groups that a tempo change makes due.
+    constexpr std::uint32_t kTempoGroups =
+        Settings::kDirtyEcho | Settings::kDirtyLfo1 | Settings::kDirtyLfo1 << 1 | Settings::kDirtyLfo1 << 2;
+    // Every group sent below. dirty_ itself is rarely 0: it also holds the melt flags and, from
+    // kDirtyAll, bits that belong to no group.
+    constexpr std::uint32_t kDerivedGroups =
+        kTempoGroups | Settings::kDirtyTempo | Settings::kDirtyHfoPitch | Settings::kDirtyHfoLevel |
+        Settings::kDirtyFilter | Settings::kDirtyGain | Settings::kDirtyEq | Settings::kDirtyChorusMode;
+    std::uint32_t due = dirty_ & kDerivedGroups;
+    if (due == 0) {
+        return;
+    }
+    dirty_ &= ~kDerivedGroups;
+    // take reports a due flag and clears it, so each group is sent at most once per call.
+    const auto take = [&due](std::uint32_t flag) {
+        const bool set = (due & flag) != 0;
+        due &= ~flag;
         return set;
     };
     if (take(Settings::kDirtyChorusMode)) {
@@ -375,7 +388,7 @@
     // A tempo change marks the echo group and all three LFO groups. It is tested before them, so
     // they are sent in this same call.
     if (take(Settings::kDirtyTempo)) {
-        dirty_ |= Settings::kDirtyEcho | Settings::kDirtyLfo1 | Settings::kDirtyLfo1 << 1 | Settings::kDirtyLfo1 << 2;
+        due |= kTempoGroups;
     }
     if (take(Settings::kDirtyEcho)) {
         sendValue(time, kOutEchoTime, s.echoTime());
